When a file's decoded format changes partway, for example from stereo to mono, and the speed is below 1, the tempo driver loses the sound that the tempo change still holds at that point. The printed seconds come out too short. That sound should be processed and counted too, so that the benchmark covers the whole file.

For each decoded frame the loop compares `format` with `decoded->format`, and when they differ it stores the new format and calls `tempo->begin(format, speed)`. The contract of `TempoChange` says that `begin()` forgets whatever it held, and that `put()` holds back the sound of about the last `latencyFrames()` frames. On the first frame nothing is held, so this is harmless. On a later change, the tail of the previous stretch is discarded, because the only `flush()` comes after the loop. The case can arise because `consistentHeaders` requires the same version, layer and sample rate but not the same channel count, so a stream may switch between stereo and mono.

The held sound has to come out before `begin()`, and it has to be divided by the channel count it was put with. I therefore flush while `format` still has its old value. Suppose the speed is 0.5 and a 44100 Hz stereo stretch turns mono while a flush would give 8192 values. The present lines never count them. The new lines add 8192 / 2 = 4096 sample frames, about 0.093 seconds, to the printed length. Had I flushed after the assignment, the same values would be divided by 1 and counted twice over.

The end of the file needs the same flush and count, so one local lambda, `playOutHeldSound`, serves both places. It does nothing unless `speed < 1` and `format.channels > 0`. The second condition covers the first decoded frame, when no stream has begun, and also a file from which no sound was decoded, where the present code calls `flush()` without any `begin()`. Flushing into `played` in the loop is safe, because `played` is cleared again before the frame's own samples go in, and `decoded->samples` stays valid until the next decoder call. I keep a single `playedFrames` total divided by the sample rate at the end, since the frame reader hands out only frames of one sample rate.

A check should join a stereo and a mono stretch of the same rate and run the driver at 0.5: the printed seconds should be close to twice those printed at speed 1. A file with one format throughout gets the same calls as before and prints the same number.

@@ -36,11 +36,22 @@
     std::vector<std::int16_t> played;
     double playedFrames = 0;
     PcmFormat format;
+    // Takes out and counts the sound that the tempo change still holds back, which is in
+    // `format`; there is none before the first begin(), nor at speed 1.
+    const auto playOutHeldSound = [&] {
+        if (speed < 1 && format.channels > 0) {
+            played.clear();
+            tempo->flush(played);
+            playedFrames += double(played.size()) / format.channels;
+        }
+    };
     while (const std::optional<FrameReader::Frame> frame = frames.next()) {
         const std::optional<DecodedFrame> decoded = decoder->decode(frame->bytes);
         if (!decoded || decoded->samples.empty())
             continue;
         if (format != decoded->format) {
+            // begin() forgets what is held, so the sound in the old format comes out first.
+            playOutHeldSound();
             format = decoded->format;
             tempo->begin(format, speed);
         }
@@ -51,10 +62,7 @@
             played.assign(decoded->samples.begin(), decoded->samples.end());
         playedFrames += double(played.size()) / format.channels;
     }
-    played.clear();
-    if (speed < 1)
-        tempo->flush(played);
-    playedFrames += double(played.size()) / std::max(format.channels, 1);
+    playOutHeldSound();
     std::cout << playedFrames / std::max(format.sampleRate, 1) << "\n";
     return 0;
 }
